Several tests of the update service expect idle at a point where idle would also come out if the service misbehaved. The build without a feed reads its status only after the 20-second limit has passed. The error that ends a running check is tried on a check asked for from idle. The error table does not confirm which status each error meets. The updater's own check falls back only to idle, with no check asked for before it. Make these tests fail when the behaviour they describe breaks, keep the present checks, and leave the service unchanged.

The weakness is the same in three tests. UpdateService starts out idle, and a check without any report restores the status remembered by checkNow. When a test asks for a check from idle and expects idle at the end, it cannot tell a check that was handled properly from one that simply ran out. The assertions are true, but they do not pin down what their comments claim.

The test of the build without a feed shows this most clearly. It calls bare.checkNow(), advances the scheduler by 30 seconds and only then expects idle, with the message that there is no checking that ends in an error box. The present comment even says that a check started wrongly would have run out by then. That is the problem: such a check would show checking for 20 seconds, restore idle, and pass. The count of "check" calls catches a request that reaches the updater, but not a status that changes to checking without one.

Take a service that wrongly enters checking in bare.checkNow() and starts its timer without calling the updater. Under the present lines the status goes from checking back to idle at 20 seconds, the test reads it at 30 seconds, and the count of "check" is 0, so everything passes. With a read directly after bare.checkNow(), the same service gives checking where idle is expected, and the test fails. I keep the advance and the later read as well, because they still catch a status that changes late. The comment has to change, since it presents the expiry as a help to the check.

The end of the error test has the same flaw. It says that the error ends a running check and that its timer no longer restores anything, then calls checkNow(), sends Kind::Error, advances 30 seconds and expects idle. The fixture's service has probably had no report by then, because the loop above works on its own fresh services. So the remembered status is idle, and a timer that was never cancelled would restore exactly the value the test expects.

The remedy is to ask for the check from a status other than idle. I send Kind::NoUpdate first, so that checkNow() remembers upToDate. If the timer survives the error, the status goes from idle to upToDate at 20 seconds, and the final expectation of idle fails at 30 seconds. With the timer cancelled, it stays idle. I assert previousStatus() and the checking status before the error, so that the setup cannot quietly lose its meaning, and I read the status right after the error to separate a wrong reaction from a late restoration.

I choose upToDate rather than available because it keeps installer errors out of this scenario. Counting pending tasks in the scheduler would be another way to see a leftover timer, but it would tie the test to how cancelled tasks are kept in the queue, and that is not what the service promises. The status is what the settings show, so the status is what I want to compare.

The error table needs a smaller correction. Each row lists the reports sent before the error and the status expected after it, but nothing confirms the status in between. For the rows with Kind::CheckStarted and Kind::NoUpdate the expected result is idle, which is also where a fresh service begins. If either report had no effect, the error would still leave idle and the row would pass without having tested its own case. The log comparison shows that the error arrived, not what it met.

I therefore give each row the status that the error meets: checking, upToDate, available, downloaded, and installerError for the row that already contains an error. The loop compares it after sending the preparing reports and before the log capture begins. A non-fatal expectation is enough here, because each row builds its own service and the later rows remain worth running. The results expected after the error stay as they are.

The last place is the check that the updater starts by itself. Today it ends in idle because no check was asked for yet, so only the initial remembered value is used. I continue that test from there: Kind::NoUpdate gives upToDate, checkNow() remembers it, Kind::UpdateAvailable answers the check, and a later Kind::CheckStarted gets no answer. After 20 seconds the status should be upToDate. A service that always fell back to idle in this situation would satisfy the present lines and fail the new ones, and so would one that forgot the remembered status once the asked check was answered.

All of this rests on behaviour that the service already states: checkNow() remembers the status, and a check without a report restores the earlier one after kCheckTimeout, which is 20 seconds. Nothing in the service, the fixture or the scripted updater has to change. previousStatus() is already public, so the sharper setup needs no new access. Reports change the status directly, so none of the new reads needs an extra run of the scheduler.

@@ -128,10 +128,12 @@
     // from the bare one.
     EXPECT_EQ(messages(), std::vector<std::string>{"updatesUnavailable "});
     bare.checkNow();
-    // Longer than the 20-second limit, so a check that had been started wrongly would have run out
-    // as well.
+    // Read before the clock moves: a check started wrongly would fall back to the remembered idle
+    // after 20 seconds and then look as if it had never run.
+    EXPECT_EQ(bare.status(), UpdateStatus::idle) << "no checking that ends in an error box";
+    // Longer than the 20-second limit, so a status that changes late is noticed as well.
     scheduler.advance(30s);
-    EXPECT_EQ(bare.status(), UpdateStatus::idle) << "no checking that ends in an error box";
+    EXPECT_EQ(bare.status(), UpdateStatus::idle) << "nothing left behind by the call runs out later";
     EXPECT_EQ(std::count(scripted->calls.begin(), scripted->calls.end(), "check"), 0);
 }
 
@@ -176,6 +178,18 @@
     EXPECT_EQ(service.status(), UpdateStatus::checking);
     scheduler.advance(20s);
     EXPECT_EQ(service.status(), UpdateStatus::idle) << "no check was asked for yet";
+
+    // Now a check is asked for while the status is upToDate, and it gets its answer. The updater's
+    // own check after it falls back to that upToDate, neither to the available it met nor to the
+    // initial idle.
+    updater->send(Kind::NoUpdate);
+    service.checkNow();
+    updater->send(Kind::UpdateAvailable, kItemA);
+    ASSERT_EQ(service.status(), UpdateStatus::available);
+    updater->send(Kind::CheckStarted);
+    EXPECT_EQ(service.status(), UpdateStatus::checking);
+    scheduler.advance(20s);
+    EXPECT_EQ(service.status(), UpdateStatus::upToDate) << "the status the asked check remembered";
 }
 
 // An error met while an update is available or downloaded counts as an installer error, and a
@@ -183,14 +197,15 @@
 TEST_F(UpdateServiceTest, ErrorsGiveIdleOrInstallerErrorByTheStatusTheyMeet) {
     struct Case {
         std::vector<Kind> before;
+        UpdateStatus met; // what the reports in `before` lead to, and so what the error finds
         UpdateStatus expected;
     };
     const std::vector<Case> cases = {
-        {{Kind::CheckStarted}, UpdateStatus::idle},
-        {{Kind::NoUpdate}, UpdateStatus::idle},
-        {{Kind::UpdateAvailable}, UpdateStatus::installerError},
-        {{Kind::UpdateDownloaded}, UpdateStatus::installerError},
-        {{Kind::UpdateAvailable, Kind::Error}, UpdateStatus::installerError},
+        {{Kind::CheckStarted}, UpdateStatus::checking, UpdateStatus::idle},
+        {{Kind::NoUpdate}, UpdateStatus::upToDate, UpdateStatus::idle},
+        {{Kind::UpdateAvailable}, UpdateStatus::available, UpdateStatus::installerError},
+        {{Kind::UpdateDownloaded}, UpdateStatus::downloaded, UpdateStatus::installerError},
+        {{Kind::UpdateAvailable, Kind::Error}, UpdateStatus::installerError, UpdateStatus::installerError},
     };
     for (const Case& c : cases) {
         UpdateService fresh;
@@ -199,6 +214,9 @@
         // cases need.
         fresh.initialize(scripted, nullptr, {});
         for (Kind k : c.before) scripted->send(k, kItemA);
+        // A report without effect would leave the initial idle, which is also what the first two
+        // cases expect in the end, so the status in between is compared too.
+        EXPECT_EQ(fresh.status(), c.met) << vesk::toString(c.met).toStdString();
         // The capture starts after the preparing reports. The last case sends an error among them,
         // and its line would otherwise break the exact comparison.
         LogCapture logs;
@@ -206,9 +224,15 @@
         EXPECT_EQ(logs.take(), "[UpdateService] Updater error: feed unreachable\n");
         EXPECT_EQ(fresh.status(), c.expected) << vesk::toString(c.expected).toStdString();
     }
-    // The error also ends a running check: its timer no longer restores anything.
-    service.checkNow();
+    // The error also ends a running check: its timer no longer restores anything. The check is
+    // asked for from upToDate, because a timer left running would bring that back, while from idle
+    // it would restore the very status expected here.
+    updater->send(Kind::NoUpdate);
+    service.checkNow();
+    ASSERT_EQ(service.previousStatus(), UpdateStatus::upToDate);
+    ASSERT_EQ(service.status(), UpdateStatus::checking);
     updater->send(Kind::Error);
+    EXPECT_EQ(service.status(), UpdateStatus::idle) << "the error itself ends the check";
     scheduler.advance(30s);
     EXPECT_EQ(service.status(), UpdateStatus::idle);
 }
